When the service's directory cannot be prepared, the error does not say what went wrong. A failed creation and a failed change of the owner and access list read alike, and a plain file, a link and unreadable attributes at that path all give the same invalid-directory error. If the program's own path cannot be determined, that is not reported at all, and the service goes on with the wrong path. The error should name the step that failed and its real cause, so that an administrator knows what to fix. What is accepted as the directory must stay the same.

make_service_dir has one message for almost everything that can go wrong after the access list is built: the path, the words "cannot be the service's directory" and a system error. The single status variable carries the result of CreateDirectoryW, the result of take_over and a stand-in ERROR_DIRECTORY. By the time the message is written, the code no longer knows which of these it holds.

The loss is worst in is_real_dir. It answers with a bool, and its false covers three different situations: GetFileAttributesW failed, the path is a reparse point, or the path is not a directory. In the first case Windows has given a specific error code, but the function drops it. The caller then reports ERROR_DIRECTORY, which tells an administrator nothing about a permission or device problem.

program_dir has a related gap. GetModuleFileNameW returns 0 on failure, and 0 is not equal to path.size(), so the loop ends as if the call had worked. The buffer is still zeroed, so program is empty, find_last_of finds nothing and substr returns an empty string. make_service_dir then appends L"\\Data" and works on \Data at the root of the current drive. It may even succeed there, and then the failure is never mentioned. The function should return nothing and put the reason in error, which is the convention make_service_dir already follows.

For the directory check, I replace the bool with an optional text: nothing when the path is a real directory, otherwise the reason. That keeps the GetLastError call right after the GetFileAttributesW call it belongs to. Returning a DWORD, as take_over does, would fit less well, because no system code says "a link is here" or "a file is here". ERROR_DIRECTORY is exactly the vague answer I want to get away from.

The order of the tests inside dir_fault matters for the wording. A junction has the directory attribute as well as the reparse attribute, and a symbolic link to a file has only the reparse attribute. Testing the reparse attribute first means that both are reported as a link and not as a file. Not every reparse point is a link, so the text says "a link or another reparse point". The set of accepted paths does not change: the attributes must be readable, the directory attribute set and the reparse attribute clear, as today.

In make_service_dir a fault variable replaces the outer status. A CreateDirectoryW error other than ERROR_ALREADY_EXISTS becomes "it cannot be created" with its code. If something already exists, dir_fault decides first, and take_over runs only when it finds nothing wrong, which is the present order. A failure of take_over gets its own wording about the owner and the access list. take_over itself can keep returning its DWORD, since its caller knows which step it is.

I considered returning early from each failing step, but access has to be released on each of those paths, and today one LocalFree covers them all. Collecting the reason in fault keeps that single release point after the last use of the descriptor. The second look at the path also stays, because the path may change after the first check. It runs only when no fault has been found yet, so an earlier and more precise reason is never overwritten. The substitution of ERROR_DIRECTORY for a successful status is no longer needed, and the comment that explains it has to go too.

Take a program in C:\Tunnel with a plain file named Data beside it. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, is_real_dir returns false, and the present message is "C:\Tunnel\Data cannot be the service's directory: " followed by the text for ERROR_DIRECTORY, which is code 267. With the new code the same prefix is followed by "a file is in its place". As a second example, suppose access is denied with code 5. Today the message is identical whether the creation or take_over was refused. Afterwards the first reads "it cannot be created: " and the second "its owner and access list cannot be set: ", each followed by the text for code 5.

For callers, the signature and the returned path stay as they are. The service's main code passes in an error string and gets an optional back, and it probably only displays or records the text. I keep the existing prefix so that the start of the directory messages is still familiar. The new outcome a caller can meet is a failure when the program's path cannot be determined, with a message that begins "cannot find the program's directory: ". I should still check that nothing compares the old wording.

A test can pin most of this down on a real file system. With a file named Data beside the program, the result must be empty and the error must mention a file. With a junction there, the error must mention a link, even when its target is a valid directory. An ordinary existing directory and a missing one must both still give the path. The GetModuleFileNameW failure is hard to provoke from a test, so that branch has to be checked by reading: a length of 0 leaves the loop at once and returns before any path is built.

@@ -1,7 +1,8 @@
 /*
  * Prepares the directory beside the running program: a new one is created with the access list
  * already on it, an existing one has the list put on it. Both ways use the same security
- * descriptor, which is freed once they are done.
+ * descriptor, which is freed once they are done. When the directory cannot be prepared, the error
+ * says which step failed.
  */
 #include "tunneld/service_places.h"
 
@@ -20,22 +21,35 @@
 // holds.
 constexpr wchar_t DIR_ACCESS[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-std::wstring program_dir() {
+// The directory of the running program, or nothing with why in error.
+std::optional<std::wstring> program_dir(std::string& error) {
     std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = 0;
     // GetModuleFileNameW returns the buffer's size when it had to cut the path off, so the buffer
     // grows from 260 to 520 characters and on until the result is shorter.
-    while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) == path.size())
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+           path.size())
         path.resize(path.size() * 2);
+    if (length == 0) {
+        error = "cannot find the program's directory: " + win_error_text(GetLastError());
+        return std::nullopt;
+    }
     std::wstring program(path.data());
     return program.substr(0, program.find_last_of(L"\\/"));
 }
 
-// A junction or a symbolic link to a directory has the directory attribute too, so the reparse
-// attribute is what tells it apart.
-bool is_real_dir(const std::wstring& path) {
+// Why path is not a real directory, or nothing when it is one. A junction or a symbolic link to a
+// directory has the directory attribute too, so the reparse attribute is what tells it apart and
+// is looked at first.
+std::optional<std::string> dir_fault(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "its attributes cannot be read: " + win_error_text(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "a link or another reparse point is in its place";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "a file is in its place";
+    return std::nullopt;
 }
 
 // Puts the owner and the access list of access on the existing directory.
@@ -57,7 +71,10 @@
 }  // namespace
 
 std::optional<std::string> make_service_dir(std::string& error) {
-    const std::wstring path = program_dir() + L"\\Data";
+    const auto program = program_dir(error);
+    if (!program)
+        return std::nullopt;
+    const std::wstring path = *program + L"\\Data";
     PSECURITY_DESCRIPTOR access = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(DIR_ACCESS, SDDL_REVISION_1, &access,
                                                               nullptr)) {
@@ -67,18 +84,23 @@
     // Given at creation, so that there is no moment at which the new directory has inherited
     // access.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), access, FALSE};
-    DWORD status = ERROR_SUCCESS;
+    std::optional<std::string> fault;
     if (!CreateDirectoryW(path.c_str(), &attributes)) {
-        status = GetLastError();
-        if (status == ERROR_ALREADY_EXISTS)
-            status = is_real_dir(path) ? take_over(path, access) : ERROR_DIRECTORY;
+        DWORD status = GetLastError();
+        if (status != ERROR_ALREADY_EXISTS) {
+            fault = "it cannot be created: " + win_error_text(status);
+        } else if (!(fault = dir_fault(path))) {
+            status = take_over(path, access);
+            if (status != ERROR_SUCCESS)
+                fault = "its owner and access list cannot be set: " + win_error_text(status);
+        }
     }
     LocalFree(access);
-    // The path is looked at once more, since it may have changed after the first check. status can
-    // then still be ERROR_SUCCESS, so the message uses ERROR_DIRECTORY instead.
-    if (status != ERROR_SUCCESS || !is_real_dir(path)) {
-        error = win_to_utf8(path) + " cannot be the service's directory: " +
-                win_error_text(status != ERROR_SUCCESS ? status : ERROR_DIRECTORY);
+    // The path is looked at once more, since it may have changed after the first check.
+    if (!fault)
+        fault = dir_fault(path);
+    if (fault) {
+        error = win_to_utf8(path) + " cannot be the service's directory: " + *fault;
         return std::nullopt;
     }
     return win_to_utf8(path);
